The conversion tests vary one thing at a time. LF, CR and mixed line ends are only ever converted whole, and only the CR LF sample is cut into pieces. Blank lines, missing indentation and an end-of-file byte with further bytes after it are not compared with the sample's page, and no test reads from a stream. I want each of these ways of writing the sample index to give the same page by both routes, in pieces, from a file and from a stream. The read-count cases should also give the same page from a stream. Keep every present check.

The tests for the exact reader rest on one sample, `kClassic`, and on the promise that its page does not depend on how the bytes are written down or how they arrive. At present those two questions are asked separately. `EveryKindOfLineEndGivesTheSamePage` varies the line ends but hands every index over whole, while `PieceBoundariesDoNotChangeThePage` cuts at every position but only ever cuts `kClassic` itself, which has CR LF throughout.

The gap is where the two meet. A converter fed in pieces has to remember whether the piece before ended in a CR, because an LF that comes next may belong to it. With CR LF everywhere, a mistake that swallows or doubles a line end after a lone CR at a piece boundary has no chance to show. The "CR" and "mixed" forms would expose it, but today they never meet a boundary.

The other rules of the record reader are thin here too. It skips blank lines, removes indentation, and takes a 0x1A byte as the end of the file wherever it stands. The only case here with that byte is an index that consists of nothing else, in the warnings test. An index that ends with it after real entries, with bytes still following, is not tried.

I could add a loop over line ends inside the cut test, then another inside a file test, and so on. That would repeat the list of cases in each test, and the lists would drift apart. A value-parameterized suite fits better: one list of spellings, one page they must all give, and one test per way of delivering them. The read-count tests already use that GoogleTest facility, so it brings no new style into the file.

Each spelling needs a name, its bytes, and whether an end-of-file byte stands in it. The third field is there because `Feed` has an answer worth checking: it returns false once the index has ended and further bytes would be ignored. For every other spelling it must still return true after the last piece. The present cut test throws that answer away.

The spellings are the four existing line-end cases plus CR LF itself, blank lines, no indentation, and an end-of-file byte with more bytes after it. Plain `kClassic` has to be in the list, because the cut test for it moves into the suite and would otherwise be lost. It makes the whole-index comparison trivial for that one entry, which costs nothing.

Blank lines need some care. The reader passes over a fixed header of seven lines, so doubling the line ends from the first byte would fill half of that header with blanks and push real header lines into the records. `WithLineEnds` therefore gets a starting offset that defaults to 0. For this spelling I put `ClassicHeader()` in front unchanged and replace line ends only from `ClassicHeader().size()` on. A body line such as `</UL>` followed by CR LF then becomes `</UL>` followed by CR LF CR LF, while the header keeps its seven lines.

For the end-of-file byte I use `kClassic + "\x1A" + kClassic`. If the reader ignored the byte, the entries of the second copy would follow on the page, so the comparison would fail. Under the present tests this input is not converted at all. Under the new ones it must give the same page as `kClassic`, and `Feed` must answer false after the last piece wherever the cut falls, including a cut at the very end, where the second piece is empty.

The same byte deserves one more warnings case: it stands directly after the header and the whole sample follows. No record comes before the end, so the expected text is the same "0: no entries found; the page is empty" line that the short index gives. This differs from the lone byte because entries really are in the file and must still not count.

Cutting in two leaves a second weakness, since state then has to survive only one boundary. I also feed the index in equal pieces of 1, 2, 4, 8, 16, 32 and 64 bytes. At size 1 every CR LF and every tag is split, and a record is put together from many parts. That loop stops when `Feed` returns false, which is how a source is meant to treat its consumer, whereas the cut test keeps feeding after the end. So both behaviours are covered.

For sources, each spelling is written to a file in a `TempFolder` and also wrapped in a `StreamSource` over a `std::istringstream`. Both go through `ConvertExact` with the same title and path as the reference page, so the only difference is the delivery. The existing file test stays as it is, because it checks the heading with a real path and the error for a removed file, which the new suite does not.

A stream matters most where an index is read more than once. The sitemap cases in the read-count suite expect two and three passes, and a stream can itself be read only once, so the source keeps the bytes for later passes. I convert each read-count case from a stream as well and compare that page with the one from the counted source. The options move into a variable so that both conversions are sure to use the same ones. The counters are untouched by the second conversion, because it does not go through the counting source.

The check that passes the literal 5 to `ComposeIndexPage` stays beside `StagedPage`, which passes the table's own size. The five shown entries are Second, One, Two, Sub and Sub topic, and that holds for each spelling, since the records are the same. In the cut and small-piece tests I keep `ASSERT_EQ` for the page, so that one defect stops its spelling at the first bad position instead of filling the log.

Two suites now need their case names turned into something GoogleTest accepts, so the lambda at the bottom becomes a small function template near the top of the tests, together with its comment. The comment at the head of the file also has to change, because it says that the line ends, the cut and the source are varied on their own. No product code is involved: the expectations follow from the documented rules of the reader and the sources.

@@ -1,14 +1,16 @@
 /*
  * Checks that a help index becomes the same classic HTML page by whichever route its bytes arrive.
  * The streaming converter is compared with a staged route that builds records, then an entry
- * table, then page lines, and one page is also spelled out in full. With that page fixed, the
- * other tests reuse the same sample index and vary its line ends, the place where it is cut in
- * two, or its source. The last part wraps a source in a counter to check how many passes over the
- * index each reader makes.
+ * table, then page lines, and one page is also spelled out in full. With that page fixed, the same
+ * sample index is written down in several ways that must not show on the page, and each of them
+ * goes through both routes, in pieces, from a file and from a stream. The last part wraps a source
+ * in a counter to check how many passes over the index each reader makes, and that a stream, which
+ * can be read only once, still gives the same page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "TempFolder.h"
@@ -29,6 +31,16 @@
 std::string StagedPage(std::string_view bytes, std::string_view title, std::string_view path) {
     const EntryTable table = BuildEntryTable(ReadIndexRecordsFromBytes(bytes));
     return JoinPageLines(ComposeIndexPage(table, table.size(), title, path));
+}
+
+// The name of a case for GoogleTest, which accepts only letters, digits and underscores here and
+// needs each name to be unique: "exact reader: one pass" becomes "exact_reader__one_pass".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // A classic file: the first object sits within the six unclassified records, so "First" is missing.
@@ -79,39 +91,50 @@
         }));
 }
 
-// kClassic with each CR LF replaced as told by ends, taken in turn.
-std::string WithLineEnds(std::initializer_list<std::string_view> ends) {
+// kClassic from the byte at from on, with each CR LF replaced as told by ends, taken in turn.
+std::string WithLineEnds(std::initializer_list<std::string_view> ends, std::size_t from = 0) {
     std::string bytes;
     std::size_t k = 0;
     // The k-th line end becomes ends[k % size], so with five ends the sixth line takes the first
     // again; ends must not be empty. Copying stops at the last CR LF, so the result closes with a
     // replaced line end, and the case without a final one can drop exactly one character.
-    for (std::size_t at = 0, next; (next = kClassic.find("\r\n", at)) != std::string::npos;
+    for (std::size_t at = from, next; (next = kClassic.find("\r\n", at)) != std::string::npos;
          at = next + 2, ++k)
         bytes.append(kClassic, at, next - at).append(*(ends.begin() + k % ends.size()));
     return bytes;
 }
 
-TEST(Convert, EveryKindOfLineEndGivesTheSamePage) {
-    const std::string page = ConvertIndexBytes(kClassic, "T", "p");
-    const struct {
-        const char *name;
-        std::string index;
-    } cases[] = {
-        {"LF", WithLineEnds({"\n"})},
-        {"CR", WithLineEnds({"\r"})},
-        {"mixed", WithLineEnds({"\n", "\r\n", "\r", "\n", "\r"})},
-        {"LF, no line end at the end", WithLineEnds({"\n"}).substr(0, WithLineEnds({"\n"}).size() - 1)},
-    };
-    // Both routes are checked, as each has to split lines by itself. The 5 stands where StagedPage
-    // passes table.size(); the page shows five entries: Second, One, Two, Sub and Sub topic.
-    for (const auto &c : cases) {
-        EXPECT_EQ(ConvertIndexBytes(c.index, "T", "p"), page) << c.name;
-        EXPECT_EQ(
-            JoinPageLines(ComposeIndexPage(BuildEntryTable(ReadIndexRecordsFromBytes(c.index)), 5, "T", "p")),
-            page)
-            << c.name;
-    }
+// kClassic without its tabs, which stand only at the start of lines.
+std::string Unindented() {
+    std::string bytes = kClassic;
+    std::erase(bytes, '\t');
+    return bytes;
+}
+
+// A way to write kClassic down that must not show on the page.
+struct Spelling {
+    const char *name;
+    std::string index;
+    bool endsItself;  // holds an end-of-file byte, after which the converter wants no more
+};
+void PrintTo(const Spelling &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SameIndex : public testing::TestWithParam<Spelling> {
+protected:
+    const std::string page_ = ConvertIndexBytes(kClassic, "T", "p");
+};
+
+// Both routes are checked, as each has to split lines by itself. The 5 stands where StagedPage
+// passes table.size(); the page shows five entries: Second, One, Two, Sub and Sub topic.
+TEST_P(SameIndex, GivesThePageByBothRoutes) {
+    const std::string &index = GetParam().index;
+    EXPECT_EQ(ConvertIndexBytes(index, "T", "p"), page_);
+    EXPECT_EQ(StagedPage(index, "T", "p"), page_);
+    EXPECT_EQ(
+        JoinPageLines(ComposeIndexPage(BuildEntryTable(ReadIndexRecordsFromBytes(index)), 5, "T", "p")),
+        page_);
 }
 
 TEST(Convert, AnIndexThatGivesNoEntriesIsToldOf) {
@@ -132,6 +155,9 @@
     } cases[] = {
         {"shorter than the header", CrLf({"<HTML>", "<BODY>"}), "0: no entries found; the page is empty\n"},
         {"only an end-of-file byte", "\x1A", "0: no entries found; the page is empty\n"},
+        // The entries after the byte are no part of the index.
+        {"end-of-file byte before the entries", ClassicHeader() + "\x1A" + kClassic,
+         "0: no entries found; the page is empty\n"},
         {"empty", "", ""},
         {"with entries", kClassic, ""},
     };
@@ -147,20 +173,38 @@
     }
 }
 
-TEST(Convert, PieceBoundariesDoNotChangeThePage) {
-    const std::string whole = ConvertIndexBytes(kClassic, "T", "p");
+TEST_P(SameIndex, GivesThePageWhereverItIsCutInTwo) {
+    const std::string_view index = GetParam().index;
     // Both ends are included, so the first or the second piece is empty once. The cuts between
     // also fall inside tags and between CR and LF, where the converter must carry its state over
     // to the next Feed.
-    for (std::size_t cut = 0; cut <= kClassic.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= index.size(); ++cut) {
         StringSink page;
         ExactConverter converter(page, "T", "p");
-        converter.Feed(std::string_view(kClassic).substr(0, cut));
-        converter.Feed(std::string_view(kClassic).substr(cut));
+        converter.Feed(index.substr(0, cut));
+        // Fed even when the first piece has ended the index: these bytes must then be ignored.
+        const bool wantsMore = converter.Feed(index.substr(cut));
         converter.Finish();
         // Stops at the first bad cut, which keeps one defect from being reported for nearly every
         // position.
-        ASSERT_EQ(page.text, whole) << "cut at " << cut;
+        ASSERT_EQ(wantsMore, !GetParam().endsItself) << "cut at " << cut;
+        ASSERT_EQ(page.text, page_) << "cut at " << cut;
+    }
+}
+
+// Here the state has to last over many boundaries, and feeding stops when the converter says so, as
+// a source does.
+TEST_P(SameIndex, GivesThePageInSmallPieces) {
+    const std::string_view index = GetParam().index;
+    for (std::size_t size = 1; size <= 64; size *= 2) {
+        StringSink page;
+        ExactConverter converter(page, "T", "p");
+        bool wantsMore = true;
+        for (std::size_t at = 0; wantsMore && at < index.size(); at += size)
+            wantsMore = converter.Feed(index.substr(at, size));
+        converter.Finish();
+        ASSERT_EQ(wantsMore, !GetParam().endsItself) << "pieces of " << size;
+        ASSERT_EQ(page.text, page_) << "pieces of " << size;
     }
 }
 
@@ -178,6 +222,33 @@
     // from reading the removed file.
     EXPECT_THROW(ConvertExact(FileSource(path), "", path, none), IndexReadError);
 }
+
+TEST_P(SameIndex, GivesThePageFromAFileAndFromAStream) {
+    const test::TempFolder folder;
+    StringSink fromFile;
+    ConvertExact(FileSource(folder.Write("index.hhk", GetParam().index)), "T", "p", fromFile);
+    EXPECT_EQ(fromFile.text, page_);
+
+    std::istringstream in(GetParam().index);
+    StringSink fromStream;
+    ConvertExact(StreamSource(in, "stream"), "T", "p", fromStream);
+    EXPECT_EQ(fromStream.text, page_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SameIndex,
+    testing::Values(Spelling{"CR LF", kClassic, false}, Spelling{"LF", WithLineEnds({"\n"}), false},
+                    Spelling{"CR", WithLineEnds({"\r"}), false},
+                    Spelling{"mixed", WithLineEnds({"\n", "\r\n", "\r", "\n", "\r"}), false},
+                    Spelling{"LF, no line end at the end",
+                             WithLineEnds({"\n"}).substr(0, WithLineEnds({"\n"}).size() - 1), false},
+                    // The header is passed over by counting its lines, so it gets no blank ones.
+                    Spelling{"blank lines",
+                             ClassicHeader() + WithLineEnds({"\r\n\r\n"}, ClassicHeader().size()), false},
+                    Spelling{"no indentation", Unindented(), false},
+                    // Read on past the byte, the second copy would show its entries again.
+                    Spelling{"bytes after an end-of-file byte", kClassic + "\x1A" + kClassic, true}),
+    CaseName<Spelling>);
 
 // How often a conversion reads its index, and how much of it: each pass costs a whole read of a large
 // file, so a pass run when nothing needs it shows here rather than only in a benchmark.
@@ -212,8 +283,14 @@
         });
     });
     StringSink page;
-    Convert({c.reader, PageFormat::Classic, "T", "x.hhk", std::nullopt, std::nullopt, KeywordOrder::Language},
-            counted, page);
+    const ConvertOptions options{c.reader,     PageFormat::Classic, "T", "x.hhk", std::nullopt,
+                                 std::nullopt, KeywordOrder::Language};
+    Convert(options, counted, page);
+    // A stream can be read only once, so further passes must find the bytes it kept.
+    std::istringstream in(c.index);
+    StringSink fromStream;
+    Convert(options, StreamSource(in, "stream"), fromStream);
+    EXPECT_EQ(fromStream.text, page.text);
     EXPECT_EQ(reads, c.reads);
     // The byte total tells full passes from ones broken off early: three reads must deliver three
     // times the size of the index.
@@ -236,14 +313,7 @@
                     // Only then are the keywords that references lead to gathered first.
                     ReadCountCase{"sitemap reader with See Also: one pass more", IndexReader::Sitemap,
                                   kWithSeeAlso, 3, 3}),
-    [](const testing::TestParamInfo<ReadCountCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs each name to be
-        // unique: "exact reader: one pass" becomes "exact_reader__one_pass".
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName<ReadCountCase>);
 
 }  // namespace
 }  // namespace quorvel
